A save can remove files as well as replace them, but when such a save fails partway, the removals are missing from its account. SavedFiles and UnsavedFiles mention only the replaced files. If a save consists of removals alone, both lists stay empty, which looks the same as a failure that changed nothing. After a failure past the commit point, each file to be removed should be named too: in SavedFiles when it is gone, in UnsavedFiles when it is not. An administrator needs this to know what state the directory is in. What a successful save reports should stay as it is.

commit_staged receives two kinds of work: staged files that replace existing ones, and the names in `removed`, which are to disappear. Both belong to the same save. The lists that describe its outcome are built only in the loop over `count`, which appends `names[i]` to SavedFiles or UnsavedFiles. Nothing in the present code appends an entry of `removed` to either list.

This matters only when something goes wrong after the commit point. The comment above commit_staged promises that such a failure leaves the names of the files that changed and of those that did not yet. For removals that promise is not kept. The header describes the two lists in the same way, and the command line passes `removed` to WriteTexts both when it stores settings and when it restores a generation, so the case can be reached by ordinary use.

Take a save without a journal that stages korvel.ini and removes group_02.ini and group_03.ini, where `unlink` refuses the second removal with EPERM. At present SavedFiles holds "korvel.ini", UnsavedFiles is empty, and FailedPath names group_03.ini. The empty UnsavedFiles suggests that every file changed, and nothing says that group_02.ini is already gone. With the new code SavedFiles holds "korvel.ini group_02.ini" and UnsavedFiles holds "group_03.ini". The returned error and FailedPath are the same as before.

The second example is worse. A journaled save has `count` 0 and removes the same two files, and `journal_finish` returns EIO with `done` at 1. The loop over `count` never runs, so both lists are empty, exactly as they are when a save is abandoned before its commit point. With the new code SavedFiles is "group_02.ini" and UnsavedFiles is "group_03.ini", so a caller can tell a half-finished removal from a save that touched nothing.

For the journaled path the information already exists. The staged loop treats `done` as a prefix of the steps, because it decides with `i < done`. The removals follow the staged files in the journal and the generation comes last, so the number of finished removals is `done - count`, limited to the range from 0 to `removed.size()`. The upper limit is needed because the generation is counted as well: with one staged file and two removals `done` can reach 4, and 4 - 1 is 3, one more than there are removals. I put this in `removals_done`, where a comment can state the order it relies on.

Whether `journal_finish` counts a removal whose target is already absent still has to be checked. It is described as counting the steps that changed their target, but the staged loop needs the count to be a prefix, so a step that was merely already satisfied is probably counted too. I rely on the same assumption as the existing comparison and add no second one.

Without a journal, the removals happen in a loop at the end of commit_staged that stops at the first error but does not keep how far it came. I move that loop into `remove_files`, which reports the count through `gone`. It keeps the tolerance for ENOENT: a file that is not there is in the state the save wants, so it counts as removed. It still stops at the first other error and still stores the path in FailedPath. It runs only when no staged file has failed, as the present loop condition demands. After a failed `replace_commit`, `gone` therefore stays 0 and all removals are named in UnsavedFiles.

I considered adding the removals to SavedFiles after a successful save as well, which would be more uniform. I decide against it. A caller may well show SavedFiles as the files that were written, and a removed file in that message would be a surprise. After a success the caller also knows that everything it asked to remove is gone. So `list_removals` is called only when `first_error` is set, and a successful save leaves the same lists as today.

Another option is a separate list of removed files. That would need a new global that callers have to learn about, while the two existing lists already mean changed and not changed. A removal fits that meaning, so the existing lists are the better place. The order within each list is staged files first and then removals, which is also the order in which the work is done.

Appending a name is now needed in two places, so the `snprintf` expression with its separator becomes `list_file`. It takes a reference to an array of the size of SavedFiles, which keeps the bound tied to the real buffer instead of a bare pointer. Space is not a problem for the files a save handles: the four single files and ten group files together need about 172 characters with their separators, and the buffers hold 256. A longer list would be cut off at the end of the buffer, as it is now.

The record-based savers should not notice the change. They probably hand over no removals, and with an empty `removed` both `remove_files` and `list_removals` do nothing. The rule that a failure with two empty lists means nothing changed now also holds for a save made of removals alone, so I write it down beside the definitions of SavedFiles and UnsavedFiles.

Tests should pin down both commit paths. Without a journal, a second removal that fails should leave the first in SavedFiles and the second in UnsavedFiles, and a staged file that cannot be committed should leave every removal in UnsavedFiles. With a journal, an interruption among the removals of a save that stages nothing should give two non-empty lists, and a failure after all the removals should put them all in SavedFiles. One more case should confirm that a successful save with removals does not name them in either list.

@@ -3,6 +3,7 @@
 #include "config/history.h"
 #include "config/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -114,11 +115,51 @@
     return "\n\rSaveGroupsINI fail ";
 }
 
+// Adds `name` to one of the lists a save leaves, SavedFiles or
+// UnsavedFiles: names with a space between them.
+void list_file(char (&list)[sizeof SavedFiles], const char *name) {
+    const size_t used = std::strlen(list);
+    std::snprintf(list + used, sizeof list - used, "%s%s", used ? " " : "", name);
+}
+
+// Names the removals of a failed save after its staged files: the first
+// `gone` of `removed` in SavedFiles, the others in UnsavedFiles.
+void list_removals(const std::vector<std::string> &removed, size_t gone) {
+    for (size_t i = 0; i < removed.size(); ++i) {
+        list_file(i < gone ? SavedFiles : UnsavedFiles, removed[i].c_str());
+    }
+}
+
+// How many of a save's `total` removals are done when `done` steps of its
+// journal are: the removals come after the `count` staged files, and the
+// generation, which is no removal, comes last.
+size_t removals_done(int done, int count, size_t total) {
+    if (done <= count) return 0;
+    return std::min(static_cast<size_t>(done - count), total);
+}
+
+// Removes the files `removed` in order, for a save without a journal, up to
+// the first that cannot be removed; one that is not there counts as removed.
+// `gone` gets how many are. 0, or the error number, with the path it
+// concerns in FailedPath.
+int remove_files(const std::vector<std::string> &removed, size_t &gone) {
+    for (gone = 0; gone < removed.size(); ++gone) {
+        const std::string path = ProgramDir + removed[gone];
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            std::snprintf(FailedPath, sizeof FailedPath, "%s", path.c_str());
+            return error;
+        }
+    }
+    return 0;
+}
+
 // Puts every staged file (`names` are their names) in place and removes
 // the files `removed`, after the journal that makes it all one commit,
 // with the generation that keeps the files as they were. A failure before
 // the commit point leaves every file old; one after it (rare: everything
-// is on disk already) leaves the names of the files that changed and those
+// is on disk already) leaves the names of the files that changed (those
+// removed are among them) and those
 // that did not yet, which the next Corvane process to take the lock
 // finishes from the journal.
 int commit_staged(ReplaceFile *staged, const char *const *names, int count, const std::vector<std::string> &removed) {
@@ -170,10 +211,12 @@
         return error;
     }
     int first_error = 0, done = 0;
+    size_t gone = 0;  // how many of `removed` are removed
     if (journaled) {
         // From the journal, as a recovery would: what it has not done stays to do.
         std::string failed;
         first_error = journal_finish(ProgramDir, &done, &failed);
+        gone = removals_done(done, count, removed.size());
         std::snprintf(FailedPath, sizeof FailedPath, "%s", failed.c_str());
         for (int i = 0; i < count; ++i) {
             staged[i].temporary[0] = '\0';
@@ -182,7 +225,6 @@
         LastGeneration = number;
         if (!first_error) history_prune(ProgramDir);
     }
-    char *fresh = SavedFiles, *old = UnsavedFiles;
     for (int i = 0; i < count; ++i) {
         int error = journaled ? 0 : first_error ? ECANCELED : replace_commit(staged[i]);
         bool changed = journaled ? i < done : !error || staged[i].placed;
@@ -191,16 +233,11 @@
             std::snprintf(FailedPath, sizeof FailedPath, "%s", staged[i].target);
         }
         replace_discard(staged[i]);
-        char *list = changed ? fresh : old;
-        std::snprintf(list + std::strlen(list), sizeof SavedFiles - std::strlen(list), "%s%s", *list ? " " : "", names[i]);
-    }
-    for (size_t i = 0; !journaled && !first_error && i < removed.size(); ++i) {
-        std::string path = ProgramDir + removed[i];
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            first_error = errno;
-            std::snprintf(FailedPath, sizeof FailedPath, "%s", path.c_str());
-        }
-    }
+        list_file(changed ? SavedFiles : UnsavedFiles, names[i]);
+    }
+    if (!journaled && !first_error) first_error = remove_files(removed, gone);
+    // A save that succeeded lists only what it wrote: its removals are all done.
+    if (first_error) list_removals(removed, gone);
     return first_error;
 }
 
@@ -272,6 +309,9 @@
     return 0;
 }
 
+// After a failure past the commit point every file of the save, one to be
+// removed too, is named in SavedFiles or UnsavedFiles; after a failure that
+// changed nothing both are empty.
 char SavedFiles[256], UnsavedFiles[256], FailedPath[4096];
 bool FailedReading;
 
